The sound input conformance suite checks the format and timing of blocks but not the sound in them. An input that delivers correctly stamped silence, or sound at the wrong pitch, would still pass. The suite should also establish that what each input delivers is mostly the 440 Hz tone its device hears, while tolerating brief dropouts on a busy machine, because a recording without its sound is worthless.

The header comment says that the tests here check block format and timing and leave the lifecycle rules to shared checks. Nothing in that description covers the contents of a block. The cause is probably the sink: a SampleCollector::Sample records type, times, sampleRate, channelCount and thread, but drops the float samples. An input that hands on zeroed buffers with correct stamps therefore looks the same as a working one.

Both implementations have a known signal to compare against. PrivateSoundServer documents a 440 Hz microphone tone, and SyntheticAudioSource::Sound::sine is a 440 Hz sine. One parameterised test can therefore serve both, without a per-factory expectation. To get at the samples I need a sink that keeps them. SampleCollector is final and lives in another file, so I wrap one in a small local sink, SoundKeeper, which copies each block's samples and then forwards the call. The wrapped collector still works with waitForSamples, so I need no second waiting loop. The copy sits in a util::Guarded because it is written on the capture thread and read on the test's thread.

For the measurement I use the distance between upward zero crossings. At 48 kHz, one period of 440 Hz is about 109.09 samples, so distances are normally 109 or 110, and I accept 107 to 111 to leave room for resampling. I do not check amplitude: the sine is documented at half amplitude, but the level of the server's tone would still have to be checked. carriesTone from AudioProbes.h is no substitute, because it takes a SourceRecorder with its own stream and so would bypass the input under test.

The check must not be brittle. The comment on carriesTone warns that a busy machine may starve a real-time stream for a moment, so demanding that every period be right would make the test flaky. Instead I add up the lengths of the periods at the right pitch and require them to cover more than half of everything kept. I wait for 100 blocks, about one second if they are 10 ms each, so a short gap weighs little. Comparing with the total length, and not with the number of periods found, matters for mostly silent sound: a single good period in a second of silence must not pass.

Take 100 blocks of 480 zeros. A check of format and timing alone has nothing to object to, whereas the new test finds no crossing and compares 0 with 48000, which fails. With a clean 440 Hz sine of the same length, nearly all of the 48000 samples lie in accepted periods, so it passes. If every sample were written twice, periods would be about 218 samples long, none would count, and the test would fail. An empty recording fails too, since 0 is not greater than 0. The header comment has to mention the tone as well, or its summary of the tests becomes incomplete.

@@ -2,8 +2,9 @@
  * Runs one conformance suite over each sound input: the PulseAudio microphone on a private sound
  * server, and a synthetic sine source paced in real time. Each factory returns the input, a way to
  * take its device away, and whatever must outlive the input. SetUp builds a fresh one for every
- * test, and TearDown stops the input before dropping it. The tests here check block format and
- * timing, and leave the rules for stop, restart, a busy sink and a lost device to shared checks.
+ * test, and TearDown stops the input before dropping it. The tests here check block format, timing
+ * and the tone heard, and leave the rules for stop, restart, a busy sink and a lost device to shared
+ * checks.
  */
 #include "Platform/Pulse/MicrophoneInput.h"
 #include "tests/support/Audio/PrivateSoundServer.h"
@@ -119,6 +120,55 @@
     EXPECT_TRUE(sink->failures().isEmpty());
 }
 
+// Keeps the sound itself, which a SampleCollector leaves out, and hands every call on to one.
+class SoundKeeper final : public platform::SampleSink {
+public:
+    void receive(const platform::SampleBuffer& sample) override
+    {
+        if (const auto& block = sample.audioBlock()) {
+            auto kept = m_sound.lock();
+            kept->insert(kept->end(), block->samples.begin(), block->samples.end());
+        }
+        collector.receive(sample);
+    }
+    void receiveDrop(const platform::SampleBuffer& sample) override { collector.receiveDrop(sample); }
+    void inputDidFail(const platform::CaptureInput& input, const QString& reason) override
+    {
+        collector.inputDidFail(input, reason);
+    }
+
+    std::vector<float> sound() { return *m_sound.lock(); }
+
+    SampleCollector collector;
+
+private:
+    util::Guarded<std::vector<float>> m_sound;
+};
+
+TEST_P(AudioInputConformance, CarriesThe440HzToneItsDeviceHears)
+{
+    auto sink = std::make_shared<SoundKeeper>();
+
+    input().start(sink);
+    ASSERT_TRUE(tarnvik::testing::waitForSamples(sink->collector, 100));
+    input().stop();
+
+    // At 48 kHz a period of 440 Hz, from one upward zero crossing to the next, is about 109 samples.
+    // Such periods must make up most of the sound, not all: a busy machine may starve the tone briefly.
+    const std::vector<float> sound = sink->sound();
+    std::optional<std::size_t> lastCrossing;
+    std::size_t samplesAtPitch = 0;
+    for (std::size_t i = 1; i < sound.size(); ++i) {
+        if (sound[i - 1] >= 0 || sound[i] < 0)
+            continue;
+        const std::size_t period = lastCrossing ? i - *lastCrossing : 0;
+        if (period >= 107 && period <= 111)
+            samplesAtPitch += period;
+        lastCrossing = i;
+    }
+    EXPECT_GT(samplesAtPitch * 2, sound.size());
+}
+
 TEST_P(AudioInputConformance, NothingArrivesAfterItsStopAndItStartsAgain)
 {
     tarnvik::testing::expectNothingAfterItsStopAndAStartAgain(input(), 5);
